Some level table tests check one figure taken over many levels: the number of full top rows, the bubble total and the rise in difficulty within a theme. When such a check fails, it prints that figure but not the value each level contributed, so whoever changed a layout has to recount the levels by hand. These failures should show each level's own value next to its number. If every level of a theme has the same number of groups, the trend check should say so instead of comparing NaN. What passes and what fails must stay the same.

Three tests here boil many levels down to one figure. TopRowNeverEmptyAndFullInFortyTwoLevels counts the levels whose top row has nine occupied cells and compares the count with 42. BubbleCountsAndTotal adds up the bubbles of the playable levels and expects 5169. ThemesGrowHarder derives a rank correlation from 25 group counts and expects more than 0.7. In each case the per-level values exist for a moment inside the loop, but the final assertion prints only the figure made from them.

That hurts because these assertions catch mistakes that the per-level ones let through. Suppose level 26 is one of the full levels and a layout change empties one of its top cells. EXPECT_GT(inRow0, 0) still passes, since 8 is greater than 0, and the test ends with 41 against 42. Nothing in that output points to level 26. With the values kept, the same failure also prints a list containing 26:8, and a lone 8 is a good place to start looking.

The bubble total behaves the same way. If level 40 loses one bubble and stays above 45, the present output is 5168 against 5169 and no more. With the list, the entry for level 40 shows its actual count, which can be compared with what that layout is meant to hold. The list cannot say which entry is wrong, because the test knows only the sum. It does spare the reader from writing a throwaway loop to get the counts.

The trend check has a second weakness. If all 25 levels of a theme have the same group count, every rank equals the mean, so num and den1 are both 0 and the quotient is 0 divided by 0. EXPECT_GT then fails, as it should, but it reports a comparison of NaN with 0.7, which looks like a fault in the arithmetic rather than in the layouts. I want that case to fail with a sentence that gives the shared count. Testing den1 against exactly 0 is safe: it is a sum of squares, and the equal ranks come out as exactly 13. After reporting I continue with the next theme, so the remaining themes are still checked.

For the output I use one small helper, perLevel, which takes the first level number and a vector of values and writes level:value pairs, ten to a line. The starting number matters because the second theme begins at level 26, and a list counted from 1 would mislead. Each line starts with a line break, so the first row of the list stands clear of the text before it. With 75 playable levels, the list takes eight lines.

I considered printing only the full levels in the top row test. That would be shorter, but a level that has dropped from nine cells to eight would simply be absent, and an absence is harder to notice than an 8 among the other values. Another option is a table of expected counts per level, which would name the wrong level outright. However, it would add 75 constants to maintain with every deliberate layout change, and that goes well beyond clearer messages.

The conditions themselves stay as they are: 42, 5169, 0.7 and the comparison of a theme's first and last level. The equal-count case fails today and still fails, only with a different explanation. Both theme assertions keep the theme number at the start of their message and gain the group counts after it. In the equal-count case the first and last levels also tie, so that theme reports two failures, and both carry the same list.

Since these messages normally appear only when something is broken, a mistake in the list could go unnoticed for a long time. I therefore pin the format with a short test of its own. Two values starting from level 26 must give 26:4 and 27:5 on one line, which fixes the numbering. Eleven values starting from level 1 must put the eleventh on a second line, which fixes the wrap. An empty vector must give an empty string.

@@ -85,6 +85,18 @@
     return groups;
 }
 
+// Lists one value per level as level:value, ten to a line, for the failure messages of checks that
+// boil many levels down to one figure. Every line begins with a line break, the first one too, so
+// the list stands clear of the text before it.
+std::string perLevel(int firstLevel, const std::vector<int>& values) {
+    std::string s;
+    for (int i = 0; i < int(values.size()); ++i) {
+        s += i % 10 ? " " : "\n";
+        s += std::to_string(firstLevel + i) + ":" + std::to_string(values[i]);
+    }
+    return s;
+}
+
 // Gives one character per cell, which holds because the kinds are single digits.
 std::string rowText(int level, int row) {
     std::string s;
@@ -93,6 +105,14 @@
 }
 
 }  // namespace
+
+// The lists show up only when another check fails, so their format is pinned here.
+TEST(LevelTable, FailureListsNumberTheLevels) {
+    EXPECT_EQ(perLevel(1, {}), "");
+    EXPECT_EQ(perLevel(26, {4, 5}), "\n26:4 27:5");
+    EXPECT_EQ(perLevel(1, std::vector<int>(11, 7)),
+              "\n1:7 2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 10:7\n11:7");
+}
 
 TEST(LevelTable, RowCountsByBandAndEmptyTail) {
     for (int level = 1; level <= 100; ++level) {
@@ -127,13 +147,15 @@
 
 TEST(LevelTable, TopRowNeverEmptyAndFullInFortyTwoLevels) {
     int full = 0;
+    std::vector<int> topCells;
     for (int level = 1; level <= kPlayableLevels; ++level) {
         int inRow0 = 0;
         for (int c = 0; c < 9; ++c) inRow0 += levelCell(level, 0, c) != 0;
         EXPECT_GT(inRow0, 0) << "level " << level;
         full += inRow0 == 9;
-    }
-    EXPECT_EQ(full, 42);
+        topCells.push_back(inRow0);
+    }
+    EXPECT_EQ(full, 42) << "occupied top cells per level:" << perLevel(1, topCells);
 }
 
 TEST(LevelTable, OddRowsLeaveTheNinthCellEmptySaveLevel68) {
@@ -150,9 +172,11 @@
 
 TEST(LevelTable, BubbleCountsAndTotal) {
     int total = 0;
+    std::vector<int> counts;
     for (int level = 1; level <= kPlayableLevels; ++level) {
         int n = bubbleCount(level);
         total += n;
+        counts.push_back(n);
         // The strict bounds skip levels 5 and 75, which makes them the sole holders of the minimum
         // 45 and the maximum 88.
         if (level != 5) {
@@ -165,7 +189,7 @@
     EXPECT_EQ(bubbleCount(5), 45);
     EXPECT_EQ(bubbleCount(75), 88);
     EXPECT_EQ(bubbleCount(1), 62);
-    EXPECT_EQ(total, 5169);
+    EXPECT_EQ(total, 5169) << "bubbles per level:" << perLevel(1, counts);
 }
 
 TEST(LevelTable, ColoursPerLevel) {
@@ -228,7 +252,9 @@
     for (int theme = 1; theme <= 3; ++theme) {
         std::vector<int> g;
         for (int i = 1; i <= 25; ++i) g.push_back(groupCount(25 * (theme - 1) + i));
-        EXPECT_LT(g.front(), g.back()) << "theme " << theme;
+        const std::string detail = "theme " + std::to_string(theme) + ", groups per level:" +
+                                   perLevel(25 * (theme - 1) + 1, g);
+        EXPECT_LT(g.front(), g.back()) << detail;
         // Spearman's rho with average ranks for ties.
         std::vector<double> rank(25);
         for (int i = 0; i < 25; ++i) {
@@ -247,6 +273,12 @@
             den1 += (rank[i] - mean) * (rank[i] - mean);
             den2 += (i + 1 - mean) * (i + 1 - mean);
         }
-        EXPECT_GT(num / std::sqrt(den1 * den2), 0.7) << "theme " << theme;
-    }
-}
+        // With the same group count in all 25 levels every rank is 13, so den1 is exactly 0 and
+        // the quotient below would be NaN.
+        if (den1 == 0) {
+            ADD_FAILURE() << "no trend, every level has " << g.front() << " groups: " << detail;
+            continue;
+        }
+        EXPECT_GT(num / std::sqrt(den1 * den2), 0.7) << detail;
+    }
+}
